Colours in the settings file can only be given as the numbers the program writes, with red in the lowest byte. Someone editing the file by hand and typing "#FF8000" gets 0 without any message. The "Colour…" keys and the numbered "SpotColor" keys should also accept the usual web notation, "#RRGGBB" and the short "#RGB", in either letter case. A value that starts with "#" but is not such a colour should be refused as a type mismatch, so that the setting keeps its previous value. Numbers must read as they do today, and saving must still write numbers.

The colour rows of the table all go through COLOUR_ROW, and that macro pairs rNumberText with wNumberText. Both directions bring the text to one standard number form through numberText, which rests on Vb::Val. That is the lenient reading: it takes the number at the start of a text, and it gives 0 when there is none.

The consequence for a hand-edited file is easy to follow. The "#" in "#FF8000" cannot start a number, so Val gives 0 and the setting becomes "0". The program treats a pane colour setting of 0 or below as unset and falls back to the design default, so the typed colour simply has no effect. Nothing is raised, which means the user has no hint about what went wrong.

The numbered band colours have the same gap by another path. readSettingsFamily checks the index after "SpotColor" and then stores whole(value) in BandColour. For "SpotColor3" with the value "#FF0000", whole gives 0, and band 3 silently gets 0 as its colour.

Getting the right number by hand is also awkward, because the byte order is the reverse of the one people know from web colours. The program's own constant for red is 255, so red sits in the lowest byte and blue in the highest. Someone who converts FF8000 from hexadecimal straight to decimal gets 16744448, which this program would show as a shade of blue. A reader that knows the notation has to swap the bytes, and that swap is the main thing it does for the user.

I put the parsing in one function, webColour, which returns an optional int. An empty result means that the text does not start with "#", and the caller then falls back to the reading it uses today. Two thin functions sit on top of it, because the two kinds of setting are stored differently. colourText yields the number text that the COLOUR_ROW settings keep, and colourWhole yields the int that BandColour holds.

The tempting shortcut is to teach numberText or whole about "#", since both paths already pass through them. I do not want that, because those conversions are declared for general use and serve settings that have nothing to do with colours. A port or a window height that starts with "#" should not suddenly become a large number. Keeping the notation in colour-only helpers limits the change to the keys where it makes sense.

Another candidate is QColor, which knows this notation. It also accepts colour names and longer hexadecimal forms with an alpha part, and the settings have no place for alpha. I would have to check the length first and then reorder the components anyway, so a short digit loop is clearer. I also avoid QString::toInt with base 16 on the digits, because it tolerates a sign and a "0x" prefix, and then a text such as "#-12345" could pass as six digits.

A worked example shows the difference. For "ColourForm" with "#FF8000", the present reading stores "0". With webColour the three parts are 255, 128 and 0, and 255 + 128 * 256 + 0 * 65536 is 33023, so the setting becomes "33023". For "SpotColor3" with "#FF0000", the stored value goes from 0 to 255, which is the program's red.

The short form repeats each digit, as it does on the web. "#F80" stands for FF, 88 and 00, which gives 255 + 136 * 256, or 35071. Upper and lower case digits are equal, and blanks around the text are trimmed before the first character is looked at.

A malformed text that starts with "#" needs a decision, and here I leave the lenient habit. "#FF80" or "#GG0000" can hardly be meant as anything but a colour, and turning it into 0 would repeat today's silent failure. typeMismatch raises error 13, which the conversions already use for a value they cannot take. The exception leaves before the assignment, so the setting keeps the value it had. The reading of the file probably logs such a record and goes on with the next one, as that is what SettingsRecordError is for, but I still have to check this in the caller.

Any value that does not start with "#" keeps its present result. "255" stays "255", and a word such as "red" still reads as 0. The largest value in the new notation, "#FFFFFF", gives 16777215, which fits an int easily, so no overflow check is needed on that path.

One case deserves an honest remark. "#000000" gives 0, exactly like a typed 0, and for the pane colours that restore a default this still means unset. Inventing a nearly black substitute would make the file say something the user did not type, so I keep black equal to the number 0 and say so in a comment beside the conversion.

The written form does not change. COLOUR_ROW keeps wNumberText, and the "SpotColor" row keeps writing whole numbers, so a typed "#FF8000" appears as 33023 after the next save. That is the right trade, because files the program wrote remain readable wherever they are read today. The comment above COLOUR_ROW says that nothing there turns the texts into a colour value, which would become misleading, so it has to describe the two forms the reading takes.

Tests should pin the byte order first: "#FF0000" gives 255 and "#0000FF" gives 16711680, once through a "Colour…" key and once through a "SpotColor" key. They should also cover "#f80" in lower case, a plain number that comes through unchanged, and a read followed by a write that yields the decimal number. For "#FF80" and "#GG0000" they should expect error 13 and check that the earlier value of the setting is still there.

@@ -3,7 +3,8 @@
  * back. A record is first looked up by its exact key; if that fails, the rule for numbered keys is
  * tried. Writing walks the same table from top to bottom, so the order of the rows is the order in
  * the file, and some readers rely on it. The conversions throw a SettingsRecordError for a value
- * they cannot take. Several rows also act on the running program, setting menu ticks, enabling
+ * they cannot take. Colours are written as numbers, but a file edited by hand may also give them in
+ * the web notation "#RRGGBB". Several rows also act on the running program, setting menu ticks, enabling
  * scheduler elements or filling boxes.
  */
 #include "app/settingskeys.h"
@@ -22,8 +23,10 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QWidget>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // ---------------------------------------------------------------- conversions
 
@@ -150,6 +153,61 @@
     // minus sign. 9.75 is written as " 9.75" and -1.5 as "-1.5".
     const double r = std::round(value * 10000.0) / 10000.0;
     return (r < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + VbRecords::numberText(std::fabs(r));
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The colour number of a text in the web notation, "#RRGGBB" or the short "#RGB", where each digit
+// counts twice: "#F80" is "#FF8800". Empty when the text does not start with "#", so that the
+// caller reads it as a number. A text that starts with "#" and is no such colour raises error 13
+// instead of passing as 0.
+std::optional<int> webColour(const QString &v)
+{
+    const QString t = v.trimmed();
+    if (!t.startsWith(u'#'))
+        return std::nullopt;
+    const QString digits = t.mid(1);
+    const bool brief = digits.size() == 3;
+    if (!brief && digits.size() != 6)
+        typeMismatch();
+    std::array<int, 3> part{}; // red, green, blue
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(digits.at(brief ? i : 2 * i));
+        const int low = brief ? high : hexDigit(digits.at(2 * i + 1));
+        if (high < 0 || low < 0)
+            typeMismatch();
+        part[size_t(i)] = high * 16 + low;
+    }
+    // The program's colour numbers hold red in the lowest byte, the reverse of the web order:
+    // "#FF0000" is 255 and "#0000FF" is 16711680. "#000000" is 0, the same as a typed 0.
+    return part[0] + part[1] * 256 + part[2] * 65536;
+}
+
+// A colour for the settings that keep it as a number text.
+QString colourText(const QString &v)
+{
+    if (const auto colour = webColour(v))
+        return QString::number(*colour);
+    return numberText(v);
+}
+
+// A colour for the settings that keep it as a whole number.
+int colourWhole(const QString &v)
+{
+    if (const auto colour = webColour(v))
+        return *colour;
+    return whole(v);
 }
 
 // Reading actions over one variable.
@@ -190,9 +248,11 @@
 // Number texts are written in the form their reading keeps ("" as "0"), so
 // a file the program wrote reads back and is written again unchanged.
 template<QString S::*m> void wNumberText(WC &c, const QString &k) { c.putText(k, numberText(c.s.*m)); }
-// Colours stay number texts in the settings and are brought to the standard form both ways;
-// nothing here turns them into a colour value.
-#define COLOUR_ROW(key, member) {key, rNumberText<&S::member>, wNumberText<&S::member>}
+// Colours stay number texts in the settings and are brought to the standard form both ways. The
+// reading also takes "#RRGGBB" and "#RGB" and turns them into the number; the writing always gives
+// the number, so a colour typed in the web notation is a number after the next save.
+template<QString S::*m> void rColour(RC &c, const QString &v) { c.s.*m = colourText(v); }
+#define COLOUR_ROW(key, member) {key, rColour<&S::member>, wNumberText<&S::member>}
 
 // Also derives the call without its suffix: "XX0XX-2" gives the base "XX0XX", and a call with no
 // dash is its own base. The older key "My Call One" uses this reader too, so whichever record
@@ -562,7 +622,8 @@
      }, [](WC &c, const QString &k) { if (c.s.HideMakerNodes) c.putText(k, QStringLiteral("-1")); }},
     {"Display", rWhole<&S::RawDisplayMode>,
      [](WC &c, const QString &k) { c.putText(k, QString::number(c.s.RawDisplayMode)); }},
-    // "SpotColor" + band 0..16; read through the family rule.
+    // "SpotColor" + band 0..16; read through the family rule, which takes the
+    // same two colour forms as COLOUR_ROW. Written as numbers.
     {"SpotColor", nullptr, [](WC &c, const QString &) {
          // Makes the 17 records "SpotColor0" to "SpotColor16" itself and does not use the key it
          // is handed.
@@ -805,7 +866,8 @@
         const double n = Vb::Val(key.mid(9));
         if (n < 0 || n >= double(ctx.s.BandColour.size()) || n != std::floor(n))
             throw SettingsRecordError{9, QStringLiteral("Subscript out of range")};
-        ctx.s.BandColour[size_t(n)] = whole(value);
+        // A number or the web notation; a refused value leaves the band's colour as it was.
+        ctx.s.BandColour[size_t(n)] = colourWhole(value);
         return true;
     }
     // At least two characters must follow "Freq", and the last two are the number: "Freq05" is box
